When access_list_from_sddl refuses a descriptor, the message does not say which entry is at fault. Bad rights get "unknown access rights" whether the field is empty, misspelt or a mask that is too large, and a bad trustee loses the reason found for its SID. With several entries in one text, whoever wrote it has to guess. Make the message for a refused entry give its position, counted from 1, and the specific reason. The set of accepted descriptors, the resulting access lists and the error code "invalid_security_descriptor" must stay as they are.

access_list_from_sddl reads a DACL entry by entry, and the first entry it cannot take fails the whole text. That strictness is right for an access list, but the explanation is thin. The refuse lambda produces a fixed sentence for each check, and none of these sentences says how far the loop had got. A descriptor with two or three entries that differ only in a few letters therefore has to be compared by eye.

The rights field loses the most. rights_from_text returns std::nullopt for empty text, for a bad hexadecimal mask, for an odd length and for an unknown code, so the caller can only say "unknown access rights". The trustee has a similar problem: who is already a Result with an Error in it, yet the caller replaces that error with "malformed trustee" and drops its message. The check for plain allow entries also joins four fields in one condition, so a deny type and a non-empty flags field read the same.

Take "D:P(A;;GA;;;SY)(A;;GRGZ;;;BA)". Today the first entry is accepted, the second stops at the code GZ, and the message is just "unknown access rights". With the new lines it is: entry 2: unknown access right "GZ". For "D:(A;;0x1C0000000;;;SY)" the present message is again "unknown access rights", although the digits are fine and the value simply needs more than 32 bits. The new message is "entry 1: access mask beyond 32 bits".

The natural way is to let rights_from_text return Result<std::uint32_t>, since failures in this program are values with a code and a message, and fail is already used for that. I could keep the optional and work out the reason in the caller, but then the caller would parse the text a second time, and the two readings could drift apart. The code "invalid_rights" that the helper attaches stays internal, because the caller takes only the message and wraps it under "invalid_security_descriptor". Callers map codes and not message text, so that outer code must not move.

For the position I do not need a separate counter. Each accepted entry is pushed to entries before the loop goes round again, so entries.size() + 1 is the number of the entry being read. A small refuse_entry lambda next to refuse can put that in front of the reason. The refusal of a text that does not begin with "D:" keeps using refuse and its present wording, because no entry has been reached at that point.

The mask needs some care. std::from_chars reports result_out_of_range for a value that does not fit and invalid_argument when there is no digit at all, while trailing characters show only in the end pointer. I test for the range error first and let the other two share "access mask is not hexadecimal". The bare text "0x" is only two characters long, so it does not enter the mask branch and is reported as an unknown right, as it is refused today. Only the two characters of the unknown code are quoted, which keeps the message short whatever the field holds.

Splitting the combined condition on the type, flags and object fields refuses exactly the same entries, because any one of the four tests was already enough. Only the wording depends on which test fails first. The service builds its descriptor with pipe_sddl and the tests pass literals such as "D:P(A;;GA;;;SY)(A;;GA;;;BA)", and those parse as before. The host unit test checks refusals with EXPECT_FALSE on the result, so new wording does not disturb it. Whether anything else compares the old sentences is worth a quick search, but probably nothing does.

A test should pin down the number and the reason together: a good first entry followed by a bad second one must say entry 2, and a five-field entry must say that it found 5. One case each for empty rights, an odd length, a non-hexadecimal mask and an oversized mask would keep the reasons apart. Each of these should also check that the code is still "invalid_security_descriptor", so that "invalid_rights" cannot leak out later.

@@ -59,17 +59,21 @@
 }
 
 // Takes a hexadecimal mask or a run of two-letter codes: "GRGW" gives read and write together.
-// Empty text, an unknown code or a mask beyond 32 bits gives nullopt, so a misspelt right refuses
-// the entry and is not dropped silently.
-std::optional<std::uint32_t> rights_from_text(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// Empty text, an unknown code or a mask beyond 32 bits is an error, so a misspelt right refuses the
+// entry and is not dropped silently. The caller passes on only the message, which says what is wrong;
+// the code "invalid_rights" stays in this file.
+Result<std::uint32_t> rights_from_text(std::string_view text) {
+  if (text.empty()) return fail("invalid_rights", "no access rights");
   if (text.size() > 2 && text.substr(0, 2) == "0x") {
     std::uint32_t mask = 0;
     const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), mask, 16);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return fail("invalid_rights", "access mask beyond 32 bits");
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+      return fail("invalid_rights", "access mask is not hexadecimal");
+    }
     return mask;
   }
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (text.size() % 2 != 0) return fail("invalid_rights", "access rights of odd length");
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::string_view code = text.substr(i, 2);
@@ -77,7 +81,7 @@
     else if (code == "GR") mask |= kGenericRead;
     else if (code == "GW") mask |= kGenericWrite;
     else if (code == "GX") mask |= kGenericExecute;
-    else return std::nullopt;
+    else return fail("invalid_rights", "unknown access right \"" + std::string(code) + "\"");
   }
   return mask;
 }
@@ -196,17 +200,22 @@
 }
 
 // "D:P(A;;GRGW;;;SY)" becomes one entry. A single refused entry fails the whole text, so no
-// partial list is returned; "D:" alone is accepted and gives an empty list.
+// partial list is returned, and the message gives its position and the reason: "entry 2: no access
+// rights". "D:" alone is accepted and gives an empty list.
 Result<AccessList> access_list_from_sddl(std::string_view sddl) {
   const auto refuse = [](std::string message) { return fail("invalid_security_descriptor", std::move(message)); };
   if (sddl.substr(0, 2) != "D:") return refuse("only a DACL is understood");
   std::string_view rest = sddl.substr(2);
   if (!rest.empty() && rest.front() == 'P') rest.remove_prefix(1);
   std::vector<AccessEntry> entries;
+  // Every accepted entry is in `entries`, so the one being read is the next; positions count from 1.
+  const auto refuse_entry = [&](const std::string& reason) {
+    return refuse("entry " + std::to_string(entries.size() + 1) + ": " + reason);
+  };
   while (!rest.empty()) {
-    if (rest.front() != '(') return refuse("expected an entry");
+    if (rest.front() != '(') return refuse_entry("expected '('");
     const auto close = rest.find(')');
-    if (close == std::string_view::npos) return refuse("unterminated entry");
+    if (close == std::string_view::npos) return refuse_entry("missing ')'");
     const std::string_view ace = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
     // type;flags;rights;object;inherited object;trustee
@@ -220,14 +229,14 @@
       if (semi == std::string_view::npos) break;
       start = semi + 1;
     }
-    if (fields.size() != 6) return refuse("an entry has six fields");
-    if (fields[0] != "A" || !fields[1].empty() || !fields[3].empty() || !fields[4].empty()) {
-      return refuse("only plain allow entries are understood");
-    }
+    if (fields.size() != 6) return refuse_entry("six fields expected, found " + std::to_string(fields.size()));
+    if (fields[0] != "A") return refuse_entry("only allow entries are understood");
+    if (!fields[1].empty()) return refuse_entry("flags are not understood");
+    if (!fields[3].empty() || !fields[4].empty()) return refuse_entry("object types are not understood");
     const auto mask = rights_from_text(fields[2]);
-    if (!mask) return refuse("unknown access rights");
+    if (!mask) return refuse_entry(mask.error().message);
     auto who = trustee(fields[5]);
-    if (!who) return refuse("malformed trustee");
+    if (!who) return refuse_entry("malformed trustee: " + who.error().message);
     entries.push_back({*who, *mask});
   }
   return AccessList(std::move(entries));
